The CSV export promises to return -1 when its output stream fails, but no test checks this, so a truncated file on a full disk could be reported as a complete export. Cover streams that run out of room at the start, after the header and just before the end.

WriteCsv returns the number of rows, or -1 when the stream failed, and that -1 is how a caller learns that a file is incomplete. The tests do not exercise that half of the contract. The neighbouring check on AllChannels(5000, 5000), for example, writes to a std::ostringstream that takes everything and expects 0 rows and a bare header. If WriteCsv ignored the stream's state and always returned its row count, that check would still pass.

I want the stream to fail partway, because that is what a full disk does. Calling setstate(std::ios::badbit) on an ostringstream before the export would only cover a stream that is already broken at the start. A std::streambuf whose put area is a string of fixed size does the job with very little code: the base class overflow already refuses further characters, so the std::ostream on top goes bad as soon as a write runs past the end of the string. That calls for the <streambuf> header and a small helper next to AllChannels.

The sizes should come from the output itself and not from typed numbers. The test first exports six readings, one per channel, to an ostringstream, expects 6 and takes the length of that text. It then repeats the export with no room, with room for CsvHeader() only, with one byte too few, and with exactly enough. One byte too few is the sharpest case, because only the final LF is lost, so a check made before each row but not after the last one would miss it. The exact size guards the other direction: a stream that is full but has not failed must still give 6.

With 0 bytes of room the expected result is -1, and with the full length it is 6. Printing the byte count on failure tells which of the four sizes went wrong. The expectations rest on the documented return value, so WriteCsv itself should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
     return out;
 }
 
+// Writes into `room` and fails once it is full, as a file on a full disk does.
+struct FixedRoom : std::streambuf {
+    explicit FixedRoom(std::string& room) { setp(room.data(), room.data() + room.size()); }
+};
+
 CsvExport AllChannels(int64_t from, int64_t to) {
     CsvExport what;
     what.fromMs = from;
@@ -122,6 +128,22 @@
     // header.
     EXPECT_EQ(WriteCsv(r.store(), AllChannels(5000, 5000), none), 0);
     EXPECT_EQ(none.str(), CsvHeader());
+}
+
+TEST(LiveCsv, AStreamThatRunsFullGivesMinusOne) {
+    LiveRecorder r;
+    for (int n = 1; n <= 6; ++n) r.Add({n, 1000 + n, n * 1.0, Unit::Volts, 0});
+    const CsvExport what = AllChannels(0, 10'000);
+    std::ostringstream whole;
+    ASSERT_EQ(WriteCsv(r.store(), what, whole), 6);
+    const std::size_t size = whole.str().size();
+    // No room, room for the header only, all but the last LF, and exactly enough.
+    for (const std::size_t bytes : {std::size_t{0}, CsvHeader().size(), size - 1, size}) {
+        std::string room(bytes, '\0');
+        FixedRoom buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(WriteCsv(r.store(), what, out), bytes == size ? 6 : -1) << bytes;
+    }
 }
 
 TEST(LiveCsv, FileRoundTrip) {
